On Windows the program writes its text as UTF-8, but a console window decodes it with the code page it happens to be set to, usually an old OEM one. A path such as "José" therefore comes out garbled in messages that a user reads directly in a terminal. Such text should be readable whenever standard output or standard error goes to a console. Redirected output must keep its exact bytes. The code page belongs to the whole console, so the user's own setting must come back when the program ends normally or is stopped with Ctrl+C.

`useBinaryStandardStreams` puts stdout and stderr into binary mode, and that is all it does. Binary mode settles which bytes leave the process, but it says nothing about how a console turns those bytes into characters. Strings in this program are UTF-8; the comment above `runCommand` says as much for command lines, which it widens to UTF-16 before they reach `_wsystem`. Output has no matching step, so the UTF-8 bytes go to the console raw and are decoded with whatever output code page is active.

Take the text "José", which is the five bytes 4A 6F 73 C3 A9 in UTF-8. On a console set to code page 437, each byte is one character under the present lines, and the user sees "Jos├⌐". With the output code page at 65001, the last two bytes decode together and the user sees "José". Plain ASCII looks the same either way, which is why the problem is easy to overlook until a user name or folder name holds an accent.

There are two ways to fix this. One is to convert each message to UTF-16 and call `WriteConsoleW`, but then every place that prints would have to go through a new function and choose between console and file. The other is to tell the console that the bytes are UTF-8, with `SetConsoleOutputCP(CP_UTF8)`. I choose the second because it leaves the byte stream alone, which is the very thing this function guarantees. The command-line program's main file already calls `useBinaryStandardStreams`, so it gains the behaviour without a new entry point.

The setting should only be touched when somebody is looking at a console through one of these streams. `GetConsoleMode` succeeds on a console handle and fails on a pipe or a file, so `isConsole` uses it as the check, after ruling out a null or invalid handle. I look at both stdout and stderr, because with `> out.txt` the errors still appear in the terminal. In that case the file receives the same bytes as today, since a code page has no influence on what is written to a file. If both streams are redirected, as for a launcher reading through pipes, `showUtf8OnConsole` returns before it changes anything.

The awkward part is ownership. The code page is a property of the console and not of the process, so a change outlives the program and would affect whatever the user runs next in the same window. I therefore record the old value in `previousCodePage` and put it back at the end. Zero serves as "nothing to put back", which is safe because `GetConsoleOutputCP` itself returns zero on failure. If the console is at 65001 already, there is nothing to do and nothing is recorded. That also covers a second call in the same process, and a child that shares the console with a parent which has already switched it.

For a normal end I use `std::atexit`, which covers both a return from main and a call to `std::exit`. One detail matters here: the C runtime flushes stdio after it has run the exit functions. Text still sitting in a buffer would then reach the console after the old code page is back, and the last line would be garbled. So `restoreAtExit` flushes stdout and stderr first and restores afterwards. If `std::atexit` refuses the registration, I leave the console as it is, because garbled accents are a lesser nuisance than a setting that is never undone.

Ctrl+C takes another route. The default handler ends the process without running the functions registered with `std::atexit`, so a console control handler is needed as well. `restoreOnInterrupt` restores the code page and returns `FALSE`, which passes the event on, so the program still stops as it would have. It deliberately does not flush: the main thread may hold a stream's lock at that moment, and waiting for it inside the handler could delay the stop. Handlers run in reverse order of registration, so one installed later that swallows the event keeps ours from running, which is right for a program that carries on.

The control handler runs on a thread of its own and can coincide with a normal exit. That is why `previousCodePage` is a `std::atomic<UINT>` and is taken with `exchange(0)`: one of the two paths gets the old value, and the other gets zero and does nothing. Before writing the value back, I also check that the console is still at `CP_UTF8`. If something else has chosen another code page in the meantime, that choice is newer than ours and should stand. The old value is stored before the switch is made, so an interrupt between those two steps finds a value it can use.

Some ends remain uncovered. A crash, `abort` or a forced termination runs neither path and leaves the console at 65001. There is no reasonable hook for those cases, and the result is a console that reads UTF-8, so I accept it.

Commands started through `runCommand` share this console while it is switched. Tools that consult the console's code page for their output will then produce UTF-8, which fits the convention used here. Any code that decodes captured tool output as OEM text would notice the difference, so that still has to be checked, although the UTF-8 rule makes it unlikely.

An automated test needs a real console, which many test runners do not provide. Where one exists, a helper process should start with the output code page at 437, call `useBinaryStandardStreams`, and see 65001 from `GetConsoleOutputCP`; after it exits, the parent should read 437 again. A second case should send both streams to pipes and pin down that the code page stays at 437 during the run and that "José" arrives as the same five bytes.

@@ -1,12 +1,14 @@
 // The services of platform.h on Windows that are not Process itself: the C
 // runtime's command interpreter (cmd.exe) for the command builders and the
-// detached starts, and the program's own path from the system.
+// detached starts, the program's own path from the system, and the code page of
+// the console that the output may go to.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 // shellapi.h needs windows.h first.
 #include <shellapi.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,10 +26,59 @@
 
 namespace {
 
+// The console's output code page from before showUtf8OnConsole changed it; 0
+// while there is nothing to put back. Atomic, since Ctrl+C is handled on a
+// thread of its own.
+std::atomic<UINT> previousCodePage{0};
+
 bool holdsQuote(const std::string& text) { return text.find('"') != std::string::npos; }
 
 // cmd.exe command lines carry the UTF-16 form of their UTF-8 text.
 bool runCommand(const std::string& command) { return _wsystem(widen(command).c_str()) == 0; }
+
+// False for a stream that goes to a file or a pipe, or nowhere.
+bool isConsole(DWORD standardHandle) {
+  const HANDLE handle = GetStdHandle(standardHandle);
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
+// Puts the user's code page back, once. A code page that something else has
+// set since is newer than ours and stays.
+void restoreCodePage() {
+  const UINT previous = previousCodePage.exchange(0);
+  if (previous != 0 && GetConsoleOutputCP() == CP_UTF8) SetConsoleOutputCP(previous);
+}
+
+void restoreAtExit() {
+  // The runtime flushes only after the exit functions: text still buffered
+  // must reach the console while it reads UTF-8.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  restoreCodePage();
+}
+
+// Ctrl+C ends the program without its exit functions. FALSE passes the event
+// on, so the program stops as it would have. No flush here: the interrupted
+// thread may hold the stream's lock.
+BOOL WINAPI restoreOnInterrupt(DWORD) {
+  restoreCodePage();
+  return FALSE;
+}
+
+// Makes a console that shows our output read it as UTF-8 until the program
+// ends. The code page belongs to the console, not to the process, so it is
+// left alone when both streams are redirected or when it could not be restored.
+void showUtf8OnConsole() {
+  if (!isConsole(STD_OUTPUT_HANDLE) && !isConsole(STD_ERROR_HANDLE)) return;
+  const UINT current = GetConsoleOutputCP();
+  if (current == 0 || current == CP_UTF8) return;
+  if (std::atexit(restoreAtExit) != 0) return;
+  previousCodePage = current;
+  SetConsoleCtrlHandler(restoreOnInterrupt, TRUE);
+  if (!SetConsoleOutputCP(CP_UTF8)) previousCodePage = 0;
+}
 
 }  // namespace
 
@@ -36,6 +87,8 @@
 void useBinaryStandardStreams() {
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
+  // The bytes are UTF-8; a console has to be told so to show them right.
+  showUtf8OnConsole();
 }
 
 std::string executableDirectory() {
